`LoopbackServer` takes its listening address as a string, but only numeric IPv4 addresses work. Passing `::1` makes the constructor throw "cannot listen on ::1", even on a host where IPv6 loopback is available, so no stand-in can be used to test how a client behaves over IPv6. The server should also listen on IPv6 addresses such as `::1` and `::`, and `port()` should report the real port there too. A server on `::` should take IPv6 connections only. IPv4 addresses must work as they do now, and text that is not a numeric address must still fail with the same message.

The constructor accepts `address` as a plain string, which suggests that any local address will do. The code below it is tied to one family, though. The socket is created with `AF_INET`, `bound` is a `sockaddr_in`, and the string goes through `inet_pton` with `AF_INET` only. An IPv6 literal therefore cannot get past the condition that guards `bind` and `listen`.

Take `::1` with port 0. Today an IPv4 socket is opened, `SO_REUSEADDR` is set, and then `inet_pton(AF_INET, "::1", ...)` returns 0. Since 0 is not 1, the condition is true, the listener is closed and the constructor throws "LoopbackServer: cannot listen on ::1". The message reads as if the host refused the address, while in fact the kernel was never asked to bind it.

The family has to be known before the socket is created, because a socket cannot change its family later. So parsing must move ahead of the `socket` call. I want one helper that tries `inet_pton` with `AF_INET` first and with `AF_INET6` second, and fills in a complete socket address with the port in network byte order. Trying IPv4 first keeps the existing path for dotted addresses, and no string is valid in both notations, so the order cannot change the meaning of an address.

To hold either kind of address I prefer a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. All three begin with the family field, so `any.sa_family` says which member is in use, and `&bound.any` is already the pointer type that `bind` and `getsockname` take. A `sockaddr_storage` would work as well, but it would need a `reinterpret_cast` at every access, including the ones that read the port.

I considered `getaddrinfo`, which handles both families in one call. With its default flags it also resolves host names, which would make the constructor depend on the resolver configuration of the machine and could return several candidates to choose from. It can be limited to numeric input, but then it gives little beyond two `inet_pton` calls and adds a result list to free. The file already uses `inet_pton`, so staying with it is the smaller step.

Another possibility is a separate argument for the family. That would change the constructor's declaration and would let a caller pass a family that contradicts the address. The string already determines the family, so I leave the signature alone. `HttpStandIn` and `MssqlStandIn` both hand their own `address_` to this constructor, and they can keep doing so as they are. If a stand-in also builds a URL from its address, an IPv6 literal probably needs square brackets there, which still has to be checked before that stand-in is used with `::1`.

The wildcard address `::` needs a decision. On Linux an IPv6 socket bound to `::` may also accept IPv4 clients, depending on a system-wide default. A test server whose reach varies with the host is a poor basis for a test, so I set `IPV6_V6ONLY` whenever the family is `AF_INET6`. A test that connects over IPv4 to a server on `::` then fails consistently. The return value is ignored, just as it already is for `SO_REUSEADDR`.

That option has one side effect: an IPv4-mapped literal such as `::ffff:127.0.0.1` parses as IPv6, but Linux refuses to bind it on an IPv6-only socket. The constructor then throws the "cannot listen on" message, which is also what it does for that string today. This seems right to me, because such an address stands for IPv4 traffic and the caller can write `127.0.0.1` instead. An address with a zone suffix, such as `fe80::1%eth0`, is not accepted by `inet_pton` and also keeps failing with that message.

Reading the port back must follow the family too. With port 0 the number comes from `getsockname`, and at present it is taken from `bound.sin_port`. For IPv6 the field to read is `sin6_port`, so a small helper chooses the field by family and converts it to host byte order. The length passed to `getsockname` stays `sizeof(bound)`, which now covers the larger of the members. For `bind` I pass the exact size of the structure in use, because an IPv6 address needs the whole `sockaddr_in6`.

With `127.0.0.1` and port 0, the new code parses an IPv4 address, opens an `AF_INET` socket, skips the IPv6 option, binds with the size of `sockaddr_in`, and stores the port the kernel picked, exactly as now. With `::1` and port 0 it opens an `AF_INET6` socket, sets `IPV6_V6ONLY`, binds with the size of `sockaddr_in6`, and `port_` receives the chosen port from `sin6_port`.

Failures keep their texts. For `localhost` or an empty string, neither `inet_pton` call returns 1, and the constructor throws the same "cannot listen on" message, now before any descriptor exists, so there is nothing to close on that path. A valid address that cannot be bound still closes the listener before throwing. On a kernel without IPv6 support, `::1` fails at the `socket` call and gives "LoopbackServer: socket failed", which is an accurate description there.

A test should construct a server on `::1`, check that `port()` is not 0, connect to it through an `AF_INET6` socket and read some bytes that the handler sends. It should skip itself on hosts where `::1` cannot be bound, since containers often lack it. A second case can start a server on `::` and check that an IPv4 connection to its port on `127.0.0.1` is refused. A third can pin that `localhost` still throws the message with the address in it. The comment at the top of the file should also state which addresses the server takes.

@@ -3,7 +3,8 @@
  * write helpers. A pipe works as the stop signal. The destructor writes one byte to wake_[1] and
  * never reads it back, so wake_[0] stays readable. That lets the accept loop and any handler
  * polling the same descriptor all see the stop and return. Because of this, any wait that polls
- * wake_ ends when the server is destroyed.
+ * wake_ ends when the server is destroyed. The server listens on a numeric IPv4 or IPv6 address,
+ * and handlers work the same way on connections of either family.
  */
 #include "LoopbackServer.h"
 
@@ -16,29 +17,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Room for a socket address of either family. Every member starts with the family field, so
+// `any.sa_family` tells which of the other two is in use.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills `result` from a numeric address and a port in host byte order; false when `address` is
+// neither IPv4 nor IPv6.
+bool parseAddress(const std::string& address, int port, SocketAddress& result) {
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  in_addr v4;
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    result.v4 = sockaddr_in();
+    result.v4.sin_family = AF_INET;
+    result.v4.sin_port = networkPort;
+    result.v4.sin_addr = v4;
+    return true;
+  }
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    result.v6 = sockaddr_in6();
+    result.v6.sin6_family = AF_INET6;
+    result.v6.sin6_port = networkPort;
+    result.v6.sin6_addr = v6;
+    return true;
+  }
+  return false;
+}
+
+// The size of the member in use, which is the length bind() expects.
+socklen_t sizeOf(const SocketAddress& address) {
+  if (address.any.sa_family == AF_INET6) return sizeof(address.v6);
+  return sizeof(address.v4);
+}
+
+// The port of the member in use, in host byte order.
+int portOf(const SocketAddress& address) {
+  if (address.any.sa_family == AF_INET6) return ntohs(address.v6.sin6_port);
+  return ntohs(address.v4.sin_port);
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(const std::string& address, Handler handle, int port)
     : handle_(std::move(handle)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The address is parsed first because its family decides which kind of socket is needed.
+  SocketAddress bound = {};
+  if (!parseAddress(address, port, bound)) {
+    throw std::runtime_error("LoopbackServer: cannot listen on " + address);
+  }
+  listener_ = ::socket(bound.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("LoopbackServer: socket failed");
   int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  sockaddr_in bound = {};
-  bound.sin_family = AF_INET;
-  bound.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0 ||
-      ::listen(listener_, 16) != 0) {
+  // Without this option the system's default decides whether a server on "::" takes IPv4 clients
+  // as well.
+  if (bound.any.sa_family == AF_INET6) {
+    ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+  }
+  if (::bind(listener_, &bound.any, sizeOf(bound)) != 0 || ::listen(listener_, 16) != 0) {
     ::close(listener_);
     throw std::runtime_error("LoopbackServer: cannot listen on " + address);
   }
   // With port 0 the kernel picks the port, so the actual number is read back from the bound
   // socket.
   socklen_t length = sizeof(bound);
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.sin_port);
+  ::getsockname(listener_, &bound.any, &length);
+  port_ = portOf(bound);
   // A constructor that throws gets no destructor call, so the listener has to be closed here by
   // hand.
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
